The tests of the table selector dialog cover the answers given as a row index, as row indexes and as texts, but not NDialogSelectorWithData, which answers the caller's own elements behind the selected rows. A mistake there hands the caller the wrong objects without any test failing. Please cover it: elements come in row order, a row that has no element yet is left out, OK answers the elements of the selected rows, and both OK without a selected row and Cancel answer false with an emptied array. Also check that the plain selector gives its selected row indexes in row order.

The opening comment says that SelectOne, SelectMany and SelectManyTexts run the dialog and tell by their result whether there is an answer. These three answer an index, a set of indexes and a set of texts. The selector header also declares NDialogSelectorWithData, whose SelectManyData runs the dialog in the same way and answers elements of an array that the caller supplies. The comment leaves that fourth way out, and so do the tests, so I want to close this gap.

The gap matters because of how such a mistake would look. A wrong text is visible to the user, but a wrong element behind a correct row is not: the dialog shows the right line and the caller then works on another object. The template takes the selected row indexes, looks each one up in the data array and skips an index that lies past the end of that array. Order, bounds and the emptying of the out array are therefore the things that can go wrong.

I start with the order, because the data depends on it. The FindRow test already checks that the first of two selected texts is "GEL A", with the message "row order", but it makes no such check on GetSelectedRows. That is the function the data selector builds on. I add a check there that the indexes are exactly 0 and 1. If the data test and this one fail together, the cause is in the indexes, and if only the data test fails, it is in the lookup.

To compare whole arrays I want one expression instead of a count followed by one check per element. NDynamicArray has begin and end, so NumbersOf can copy an array into a std::vector<int>, which gtest compares and prints as a whole. NumberArray goes the other way and builds an array from a braced list. It returns by value, which is sound because NDynamicArray has a copy constructor that copies the elements.

The alternative is to write the Add calls out in every test, as the file does for single stale values. With a data array and a stale out array in each of four tests, that would bury the point of each test under set-up lines. I leave the existing tests on their present form, since rewriting them would bring nothing to this purpose.

For the element type I choose int, with the values 310, 320 and 330. They are far from the row indexes 0, 1 and 2, so a selector that answered the index instead of the element could not pass by accident. A small struct or a pointer type would be closer to real use, but the lookup does not depend on the type, and numbers give the clearest failure message.

The first data test works by direct calls, without a modal run. It begins with two rows and two codes, 310 and 320, and then adds the row "Mixed" with AddRow, so row 2 has no element yet. It selects row 2 by its text, then row 1, then row 0. The indexes in row order are 0, 1 and 2, and 2 is not below the element count of 2, so the answer must be 310 and 320.

The same test then appends 330 to the codes and asks again. Now 2 is below the count of 3, and the answer must be 310, 320 and 330. This shows two things at once: the skipped row was really selected before, and the selector reads the caller's array at each call instead of a copy made in the constructor. The out array begins with a stale 7, and the second call reuses it, so each call has to empty it first.

I call SelectRowByText before the two SetRowSelected calls on purpose. The header does not say whether selecting by text keeps an earlier selection, and I do not want the test to settle that question silently. With this order the expected answer is right in either case, because SetRowSelected on a selector for several rows adds to what is selected.

The second data test goes through a modal run. A step selects row 2 and then row 0 and presses the button with identifier 1, which is OK. SelectManyData must return true and turn the stale 7 into 310 and 330. As things stand, an answer of 330 and 310, or one that still began with 7, would pass every check, because no check looks at the data. Row 1 stays unselected, so an answer with every element would fail as well.

The third test covers a case that is easy to confuse with cancelling. The step clears the selection and presses OK, so the dialog ends as accepted and there is still nothing to answer. SelectManyData must then return false with an empty array. I also check that GetResult is kAccepted, because otherwise a dialog that was cancelled would give the same false and the test would not show which path it took.

The last test is the data counterpart of the cancel test that ends with SelectMany returning false and a count of 0. Its step selects row 0 before it presses the button with identifier 2. The selection is therefore not empty when the run ends, and an empty answer can come only from the cancelling. If SelectManyData ignored the result of the run, the array would hold 310 and the call would return true.

In each of the three modal tests I check that HadToCancel is false. DialogSteps cancels a dialog that is still running after the last step, and in the cancel test such a rescue would produce the very result that the test expects. Without that check a dead Cancel button would go unnoticed. The steps are set up before SelectManyData is called, as the opening comment demands, because the call returns only when the dialog has ended.

What else has to change is small. The opening comment must name SelectManyData beside the other three functions, and it should say why the data are plain numbers. I include base/NDynamicArray.h directly, since the helpers now have the array in their signatures. The program itself stays as it is, because everything that I expect follows from what the selector header declares and from the way in which the existing tests already drive the dialog.

@@ -1,16 +1,18 @@
 /*
  * Checks the table selector dialog, both by direct calls on its rows and through modal runs that a
  * DialogSteps object acts in. The rows come from one list of texts, giving a single column, or
- * from an array of lists, giving a column for each text. SelectOne, SelectMany and SelectManyTexts
- * run the dialog and tell by their result whether there is an answer, so the steps must be set up
- * before them. Out parameters are often filled with a stale value first, to show that the call
- * replaces it.
+ * from an array of lists, giving a column for each text. SelectOne, SelectMany, SelectManyTexts
+ * and SelectManyData run the dialog and tell by their result whether there is an answer, so the
+ * steps must be set up before them. Out parameters are often filled with a stale value first, to
+ * show that the call replaces it. The data behind the rows are plain numbers far from the row
+ * indexes, so that an index cannot pass for an element.
  */
 #include "ui/NDialogSelector.h"
 
 #include "DialogSteps.h"
 #include "GuiFixtures.h"
 #include "GuiLoop.h"
+#include "base/NDynamicArray.h"
 #include "base/NStringArray.h"
 #include "native/XTableControl.h"
 #include "ui/QPushText.h"
@@ -36,6 +38,20 @@
     for (const std::string& text : texts)
         (void)out->Add(NStr(text.c_str()));
     return out;
+}
+
+NDynamicArray<int> NumberArray(const std::vector<int>& numbers)
+{
+    NDynamicArray<int> out;
+    for (const int number : numbers)
+        (void)out.Add(number);
+    return out;
+}
+
+// The whole array as one value, so that one check compares the count, the elements and the order.
+std::vector<int> NumbersOf(const NDynamicArray<int>& array)
+{
+    return std::vector<int>(array.begin(), array.end());
 }
 
 // Unchecked cast: the table's peer must be an XTableControl.
@@ -99,10 +115,33 @@
     dialog.GetSelectedTexts(texts);
     ASSERT_EQ(texts.GetCount(), 2);
     EXPECT_EQ(Text(*texts[0]), "GEL A") << "row order";
+    // The indexes come in row order too; a data selector looks up its elements by them.
+    NDynamicArray<int> selected;
+    dialog.GetSelectedRows(selected);
+    EXPECT_EQ(NumbersOf(selected), (std::vector<int>{0, 1}));
     dialog.ClearSelection();
     // The same array is used again: a count of 0 shows that the call empties it before filling it.
     dialog.GetSelectedTexts(texts);
     EXPECT_EQ(texts.GetCount(), 0);
+}
+
+TEST_F(NDialogSelectorGuiTest, DataComesInRowOrderWithoutRowsThatHaveNone)
+{
+    NDynamicArray<int> codes = NumberArray({310, 320});
+    NDialogSelectorWithData<int> dialog(NStr("Population"), NString(),
+                                        *Texts({"Control", "Treated"}), &codes, true, nullptr);
+    // Row 2 is selected like the others, but the data array has no element for it yet.
+    dialog.AddRow(*Texts({"Mixed"}), true);
+    dialog.SelectRowByText(NStr("mixed"));
+    dialog.SetRowSelected(1, true);
+    dialog.SetRowSelected(0, true);
+    NDynamicArray<int> data = NumberArray({7});
+    dialog.GetSelectedData(data);
+    EXPECT_EQ(NumbersOf(data), (std::vector<int>{310, 320}));
+    // The selector reads the caller's array at each call and keeps no copy of it.
+    (void)codes.Add(330);
+    dialog.GetSelectedData(data);
+    EXPECT_EQ(NumbersOf(data), (std::vector<int>{310, 320, 330}));
 }
 
 TEST_F(NDialogSelectorGuiTest, TableHeightIsBoundedBy80And500Pixels)
@@ -179,6 +218,41 @@
     EXPECT_FALSE(steps.HadToCancel());
 }
 
+TEST_F(NDialogSelectorGuiTest, OkAnswersTheDataOfTheSelectedRows)
+{
+    NDynamicArray<int> codes = NumberArray({310, 320, 330});
+    NDialogSelectorWithData<int> dialog(NStr("Population"), NString(),
+                                        *Texts({"Control", "Treated", "Mixed"}), &codes, true,
+                                        nullptr);
+    DialogSteps steps({[&](QDialog& running)
+                       {
+                           dialog.SetRowSelected(2, true);
+                           dialog.SetRowSelected(0, true);
+                           running.GetPushText(1)->Click();
+                       }});
+    NDynamicArray<int> data = NumberArray({7});
+    EXPECT_TRUE(dialog.SelectManyData(data));
+    EXPECT_EQ(NumbersOf(data), (std::vector<int>{310, 330}));
+    EXPECT_FALSE(steps.HadToCancel());
+}
+
+TEST_F(NDialogSelectorGuiTest, OkWithoutASelectedRowAnswersNoData)
+{
+    NDynamicArray<int> codes = NumberArray({310, 320});
+    NDialogSelectorWithData<int> dialog(NStr("Population"), NString(),
+                                        *Texts({"Control", "Treated"}), &codes, true, nullptr);
+    DialogSteps steps({[&](QDialog& running)
+                       {
+                           dialog.ClearSelection();
+                           running.GetPushText(1)->Click();
+                       }});
+    NDynamicArray<int> data = NumberArray({7});
+    EXPECT_FALSE(dialog.SelectManyData(data));
+    EXPECT_EQ(data.GetCount(), 0);
+    EXPECT_EQ(dialog.GetResult(), QDialog::kAccepted) << "OK was pressed";
+    EXPECT_FALSE(steps.HadToCancel());
+}
+
 TEST_F(NDialogSelectorGuiTest, CancelEmptiesTheAnswer)
 {
     NDialogSelector dialog(NStr("Population"), NString(), *Texts({"Control", "Treated"}), true,
@@ -196,4 +270,21 @@
     EXPECT_FALSE(dialog.SelectMany(rows));
     EXPECT_EQ(rows.GetCount(), 0);
 }
+
+TEST_F(NDialogSelectorGuiTest, CancelEmptiesTheData)
+{
+    NDynamicArray<int> codes = NumberArray({310, 320});
+    NDialogSelectorWithData<int> dialog(NStr("Population"), NString(),
+                                        *Texts({"Control", "Treated"}), &codes, true, nullptr);
+    DialogSteps steps({[&](QDialog& running)
+                       {
+                           // Row 0 has an element, so only cancelling can leave the answer empty.
+                           dialog.SetRowSelected(0, true);
+                           running.GetPushText(2)->Click();
+                       }});
+    NDynamicArray<int> data = NumberArray({7});
+    EXPECT_FALSE(dialog.SelectManyData(data));
+    EXPECT_EQ(data.GetCount(), 0);
+    EXPECT_FALSE(steps.HadToCancel()) << "the Cancel button ended the dialog";
+}
 } // namespace
